The XML benchmark gives a paired figure for opening a device file against pugixml, but none for saving one. A slowdown in saving the whole document tree therefore has no such figure to show up in. Report a paired save figure too, as a reference without a goal.

The registrations include `OpenDeviceFileVsPugi`, and the report prints its ratio with the goal `<= 1.5`. Saving has no counterpart there: the next paired figure after the device-file open is `OpenPlainFileVsPugi`, which is also an open. The existing encoded save benchmark probably starts from a text that is already made, so the step from tree to text is missing from it. A user who saves a device file pays for the whole chain, and that is what I want to measure.

I time `lmxEncodedXMLFile::Write` on a document read back from the bench file. The anchor is pugixml saving the same content as UTF-16 little-endian text, followed by zlib deflating that text through `Deflated`. Dividing the existing separate write and save figures would not do, because each run sees a different machine load. `TimeInTurns` alternates the two sides, so I reuse it. The anchor writes no file and does no scrambling, so the ratio also contains our container work. I have no measured basis for a bound, so the goal text is `none (reference)`, which `Goal` parses as no goal, and the ratio itself cannot turn the exit code into a miss.

Failure must not look like a fast save. `saved` starts as the result of the read, and each write keeps it true only if that write also returns `CodeOk`. The write call stands first in the condition, so it still runs after an earlier failure. If any step fails, `SetWork` gets 0.0 and the reporter prints NO FIGURE instead of a ratio. Otherwise the work is the parameter count of pugixml's tree, which is also 0 if pugixml parsed nothing.

As an example, take turns in which our save needs 30 ms and the anchor 20 ms. Today the report has no row for this; with the new benchmark it prints 1.50x beside `none (reference)`, with no verdict. If one save returns `CodeWrite`, the row says that the benchmark measured empty work, and the program's exit code reports a missing figure. Three repetitions match the device-file open, and the reporter takes the median of their ratios. A check should confirm that the row appears in a full run and that an unwritable bench file yields NO FIGURE.

@@ -294,6 +294,27 @@
     SetWork(state, std::min<double>(ourParameters, static_cast<double>(pugiParameters)));
 }
 
+// Saving a device file: the tree written as text, encoded, deflated and put
+// into its container, against pugixml writing its tree as UTF-16 text and
+// zlib deflating that, in turns.
+void SaveDeviceFileVsPugi(benchmark::State& state)
+{
+    lmxEncodedFile::Write(BenchFile(), Kind(), wxString(Text(1)));
+    lmxEncodedXMLFile file(Kind());
+    bool saved = file.Read(BenchFile()).code == lmxEncodedFile::CodeOk;
+    auto ours = [&file, &saved] { saved = file.Write(BenchFile()).code == lmxEncodedFile::CodeOk && saved; };
+    pugi::xml_document document;
+    PugiParseWide(document, Text(1));
+    auto anchor = [&document] {
+        PugiByteWriter writer;
+        document.save(writer, " ", pugi::format_default, pugi::encoding_utf16_le);
+        const std::vector<Bytef> out = Deflated(writer.m_text);
+        benchmark::DoNotOptimize(out.data());
+    };
+    TimeInTurns(state, ours, anchor);
+    SetWork(state, saved ? static_cast<double>(CountPugiParameters(document)) : 0.0);
+}
+
 // Our parse of the 1x text against pugixml parsing the same wide text, in
 // turns: the small text's figure moved with the machine between runs of their own.
 void ParseInTurns(benchmark::State& state)
@@ -396,6 +417,7 @@
 BENCHMARK(OpenEncoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDeviceFileVsPugi)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDeviceFileVsPugi)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPlainFileVsPugi)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseInTurns)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseScaleInTurns)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -437,6 +459,9 @@
                     reporter.Counter(paired, "ours_ms"), reporter.Counter(paired, "anchor_ms"));
         reporter.PrintFigure("device-file open vs inflate + pugixml parse (paired)", reporter.Counter(paired, "ratio"),
                              "<= 1.5  (median of its own 3 repetitions)", {paired});
+        const char* const pairedSave = "SaveDeviceFileVsPugi";
+        reporter.PrintFigure("device-file save vs pugixml write + deflate (paired)",
+                             reporter.Counter(pairedSave, "ratio"), "none (reference)", {pairedSave});
         const char* const plain = "OpenPlainFileVsPugi";
         std::printf("8-bit file open %.1f ms, pugixml on its own bytes %.1f ms (reference)\n",
                     reporter.Counter(plain, "ours_ms"), reporter.Counter(plain, "anchor_ms"));
